Two iterations of the UNIFAC estimate go wrong on inputs that have a solution. The bubble curve reports "No-Convergence" when the entered temperature is far from the bubble temperature, for example 3000 deg C, although a bubble temperature exists within the suite's range. The Wilson estimate calls a pair converged while it is still far from the solution when Lambda21 is very small, as for nearly immiscible pairs, and so returns parameters that do not reproduce the activity coefficients. Find the solution in these cases, and report a Wilson pair that cannot be reached as not converged. Curve points that converge today must keep their values.

Two searches turn the activity coefficients into something a user reads: the bubble temperature at each point of the curve, and the Wilson pair from the two infinite-dilution values. Both are Newton iterations, and both have the same kind of weakness. How well they do depends on where they start and on the absolute size of the unknown, not on the equation alone.

The Wilson search is the worse of the two because it fails silently. It accepts L as soon as the Newton step `s` is below 1e-5 in absolute terms. That is reasonable when L is near 1. When L is small, the slope is close to 1 / L, so the step is roughly L times the residual. Any L near 1e-6 then passes the test, even with a residual of order one.

Take gamma1Inf = 1500 and gamma2Inf = 1e6, which is plausible for a nearly immiscible pair. Then h1 is about -6.3132 and h2 about -12.8155. The search starts at 0.001, and each Newton step points below zero, so it is replaced by a division by ten, down to 1e-6. There f is about -0.998 while the step is about 1e-6, so the loop declares convergence. Lambda21 comes out as 1e-6 and Lambda12 as h2 - ln L = 1.0. Put back into ln gamma1 = 1 - ln Lambda12 - Lambda21, that gives gamma1 of about 2.72 instead of 1500.

The true root is ln L = h2 - exp(h1 - L), that is L of about 2.713e-6 and Lambda12 of about 0.00181. Strong negative deviations have the same trouble. With gamma1Inf = 0.1 and gamma2Inf = 1 the present loop stops near 2.7e-7 with Lambda12 about 16.1, where 27.2 is needed, and gamma1 comes back as about 0.17.

The cure is to measure the step against L when L is below 1, so the test becomes |step| < 1e-5 * min(1, L). For L of 1 or more the test is exactly the old one. In the first example the loop then goes on from 1e-6: the step of about 1e-6 is far above the new bound of 1e-11, the next point is about 2.0e-6, and Newton closes in on 2.713e-6. The documented rule that the last step is below 1e-5 stays true, because the new bound is never looser.

One more detail matters for Lambda12. It is h2 - ln L, a difference of two numbers near 13 that may leave a very small result, so an error of 1e-5 in ln L is not harmless there. The loop already has the final Newton step in hand when it stops, and at present it throws that step away. I take it if it stays inside the bracket, which makes the remaining error roughly the square of the step. Ordinary pairs can therefore change too, by less than the old tolerance of 1e-5 in Lambda21.

I considered solving in ln L, or starting from closed-form bounds. Both would change the path of the iteration, and for h1 above 1 the equation can have more than one root, so a different path could settle on a different one. Keeping the starting values, the bracket and the replacement steps means the search goes through the same points as today and only stops later. The starting rule and the nearly ideal test keep their conditions and move into a small `WilsonEquation`.

The stricter test has one visible consequence. For gamma1Inf = 0.001 and gamma2Inf = 1 the root is around exp(-2717), which no double can hold. Today that pair is reported as converged. With the new test the loop uses up its bound and returns `IterationLimit`, which is the honest answer, and `Wilson_From_Curve` should pass it on as its usual message.

The bubble search fails loudly but needlessly. `Calc_VLE_Curve` starts `Bubble_Temperature` at the entered temperature, steps are clamped to 20 deg C, and the header allows 100 iterations. Take a pure component with A = 8, B = 1600, C = 230 at 760 mmHg, entered at 3000 deg C with gamma 1. Every step is clamped, the iteration ends at 1000 deg C, and the point counts as failed. Its boiling point is about 82.6 deg C. An entered temperature just above the pole, such as -229 deg C, fails the other way: the vapour pressure underflows to zero and the slope with it.

When every B is positive, sum gamma x Psat only rises with temperature above the highest pole t = -C. The residual is therefore positive at the pole and negative at the top of the suite's range exactly when one bubble temperature lies between them. `BubbleWithinRange` checks those two ends and then runs Newton with the analytic slope, halving the bracket whenever a step would leave it. For the pure component the first point is the midpoint, 4885 deg C. The Newton step from there lands below -230, so the next point is 2327.5, and the following Newton step goes to about 550, after which the points descend to the root.

I keep this search out of `Bubble_Temperature`. The header describes that function as Newton from t0 with a bounded step and a forward difference, and tests call it directly with a pressure of 1e12 and with a pole at the start, so its steps and statuses should stay as they are. The curve calls the bracketed search only after the first iteration has failed, so a point that converges today keeps its temperature bit for bit. If the two ends do not enclose a root, or a B is not positive, the failed result comes back unchanged with its last temperature and status.

The bubble equation now has two users and two quantities, residual and slope, over the same seven arguments, so I put them into one `BubbleEquation`. The residual keeps its expression and order of summation, so `Bubble_Temperature` computes the same numbers through it. `RootBracket` is shared by both searches. It stores the points by the sign of f and takes min and max for the ends, because the bubble residual falls with temperature while the Wilson residual is negative towards zero.

The edge cases mostly follow from the comparisons. A gamma that is not a number fails the sign check at the pole, and so does a pressure that is not positive. At the pole itself B / 0 is infinite and the term is zero, which is the limit wanted. A pole at or above 10000 deg C is refused, since the bracket would be upside down. A zero slope gives an infinite step, which the bracket rejects.

Tests should pin the properties and not the path. The Wilson pair for 1500 and 1e6 should give back both activity coefficients through the two Wilson relations, as should 0.1 and 1, while 0.001 and 1 should not report convergence. A curve entered at 3000 deg C should be `Ok()`, with residuals below the tolerance at its bubble temperatures, and a pressure above any vapour pressure should still fail with the same message. An ordinary curve should match its present temperatures exactly.

@@ -15,6 +15,7 @@
 
 constexpr double kBubbleTolMmHg = 1e-6;
 constexpr double kDiffStepC = 0.01;  // forward-difference step of the bubble Newton
+constexpr double kWilsonTol = 1e-5;  // last step of the Wilson search, relative to L below L = 1
 
 // The kernel view of the estimate without touching its temperature-dependent part.
 GroupMixture MixtureOf(const UnifacData& data) {
@@ -37,13 +38,60 @@
   return mix;
 }
 
-double BubbleFunction(int nComp, const double* x, const double* gamma, const double* A,
-                      const double* B, const double* C, double pressMmHg, double tempC) {
-  double sum = 0;
-  for (int i = 1; i <= nComp; ++i)
-    sum += gamma[i] * x[i] * std::pow(10.0, A[i] - B[i] / (tempC + C[i]));
-  return pressMmHg - sum;
-}
+// The bubble equation P - sum gamma x Psat(t) = 0 of one liquid at fixed gamma
+// (mmHg, deg C); the arrays are indexed [1..nComp].
+struct BubbleEquation {
+  int nComp;
+  const double* x;
+  const double* gamma;
+  const double* A;
+  const double* B;
+  const double* C;
+  double pressMmHg;
+
+  double Residual(double tempC) const {
+    double sum = 0;
+    for (int i = 1; i <= nComp; ++i)
+      sum += gamma[i] * x[i] * std::pow(10.0, A[i] - B[i] / (tempC + C[i]));
+    return pressMmHg - sum;
+  }
+
+  // The derivative of Residual with respect to the temperature.
+  double Slope(double tempC) const {
+    double sum = 0;
+    for (int i = 1; i <= nComp; ++i) {
+      const double tc = tempC + C[i];
+      sum += gamma[i] * x[i] * std::pow(10.0, A[i] - B[i] / tc) * B[i] / (tc * tc);
+    }
+    return -std::log(10.0) * sum;
+  }
+
+  // Whether every vapour pressure rises with the temperature.
+  bool Rising() const {
+    for (int i = 1; i <= nComp; ++i)
+      if (!(B[i] > 0)) return false;
+    return true;
+  }
+
+  // The highest pole t = -C of the Antoine equations, at least absolute zero.
+  double HighestPole() const {
+    double pole = kTempRangeLowC;
+    for (int i = 1; i <= nComp; ++i) pole = std::max(pole, -C[i]);
+    return pole;
+  }
+};
+
+// The last points where a function was negative and positive: a root lies
+// between them, whichever of the two is the larger.
+struct RootBracket {
+  double below;
+  double above;
+
+  void Narrow(double at, double f) { (f < 0 ? below : above) = at; }
+  double Lo() const { return std::min(below, above); }
+  double Hi() const { return std::max(below, above); }
+  bool Holds(double at) const { return at > Lo() && at < Hi(); }
+};
 
 // The activity coefficients of the current liquid of `data` into its work
 // variables; returns the bubble pressure at the current vapour pressures.
@@ -58,6 +106,63 @@
   }
   for (int i = 1; i <= kNComp; ++i) data.UNIFAC_Vap_Y[i] = p[i] / pb;
   return pb;
+}
+
+// The bubble temperature of a liquid whose Newton iteration ended in `failed`.
+// Above the highest Antoine pole the residual only falls with the temperature,
+// so its signs at the pole and at the top of the suite's range tell whether a
+// bubble temperature lies between them; `failed` comes back when none does.
+BubbleResult BubbleWithinRange(const BubbleEquation& eq, const BubbleResult& failed) {
+  const double pole = eq.HighestPole();
+  if (!eq.Rising() || !(pole < kTempRangeHighC)) return failed;
+  if (!(eq.Residual(pole) > 0 && eq.Residual(kTempRangeHighC) < 0)) return failed;
+  RootBracket bracket{kTempRangeHighC, pole};
+  BubbleResult res;
+  double t = 0.5 * (bracket.Lo() + bracket.Hi());
+  for (int it = 1; it <= kMaxBubbleIter; ++it) {
+    const double f = eq.Residual(t);
+    res.tempC = t;
+    res.residual = f;
+    res.iterations = it;
+    if (std::fabs(f) < kBubbleTolMmHg) return res;
+    bracket.Narrow(t, f);
+    // A slope that underflows to 0 gives an infinite step, which is not held.
+    const double next = t - f / eq.Slope(t);
+    t = bracket.Holds(next) ? next : 0.5 * (bracket.Lo() + bracket.Hi());
+  }
+  return failed;
+}
+
+// The equation ln L + exp(h1 - L) - h2 = 0 of L = Lambda21, with
+// h = 1 - ln gamma(inf). The left side runs from -inf at L = 0+ to +inf, so a
+// positive root always exists.
+struct WilsonEquation {
+  double h1;
+  double h2;
+
+  double Residual(double L) const { return std::log(L) + std::exp(h1 - L) - h2; }
+  double Slope(double L) const { return 1.0 / L - std::exp(h1 - L); }
+
+  // A nearly ideal pair has its root at L = 1, where the derivative vanishes.
+  // Opposite deviations can also sum to 2 without L = 1 being a root, so both
+  // must lie near 1.
+  bool NearlyIdeal() const {
+    return std::fabs(h1 + h2 - 2.0) < 0.0001 && std::fabs(h1 - 1.0) < 0.0001;
+  }
+
+  double Start() const {
+    if (std::exp(h1 - 1.0) >= h2 && h2 >= 1.0 && h1 >= 1.0) return std::exp(h2);
+    return 0.001;
+  }
+};
+
+// The next point of a search on the positive axis: the Newton point, or a step
+// into the bracket when the Newton point leaves it.
+double PositiveStep(const RootBracket& bracket, double newton) {
+  if (bracket.Holds(newton)) return newton;
+  const double lo = bracket.Lo(), hi = bracket.Hi();
+  if (lo > 0 && std::isfinite(hi)) return std::sqrt(lo * hi);
+  return lo > 0 ? lo * 10.0 : hi / 10.0;
 }
 
 }  // namespace
@@ -182,7 +287,8 @@
                                 const double* B, const double* C, double pressMmHg, double t0C) {
   BubbleResult res;
   double t = t0C;
-  double f = BubbleFunction(nComp, x, gamma, A, B, C, pressMmHg, t);
+  const BubbleEquation eq{nComp, x, gamma, A, B, C, pressMmHg};
+  double f = eq.Residual(t);
   res.tempC = t;
   res.residual = f;
   if (!std::isfinite(f)) {
@@ -191,7 +297,7 @@
   }
   if (std::fabs(f) < kBubbleTolMmHg) return res;
   for (int it = 1; it <= kMaxBubbleIter; ++it) {
-    const double fPlus = BubbleFunction(nComp, x, gamma, A, B, C, pressMmHg, t + kDiffStepC);
+    const double fPlus = eq.Residual(t + kDiffStepC);
     const double slope = (fPlus - f) / kDiffStepC;
     if (slope == 0 || !std::isfinite(slope)) {
       res.status = slope == 0 ? IterStatus::ZeroDerivative : IterStatus::NotFinite;
@@ -201,7 +307,7 @@
     // iteration away from the pole at t = -C.
     const double dt = std::clamp(-f / slope, -kMaxBubbleStepC, kMaxBubbleStepC);
     const double tNew = t + dt;
-    const double fNew = BubbleFunction(nComp, x, gamma, A, B, C, pressMmHg, tNew);
+    const double fNew = eq.Residual(tNew);
     res.iterations = it;
     if (!std::isfinite(fNew)) {
       res.status = IterStatus::NotFinite;
@@ -244,9 +350,15 @@
     // Written so that a bubble pressure that is not a number goes to the
     // iteration, which reports it, instead of passing as a converged point.
     if (!(std::fabs(pb - press) < kBubbleTolMmHg)) {
-      const BubbleResult b = Bubble_Temperature(kNComp, data.UNIFAC_Liq_X, data.UNIFAC_Gamma,
-                                                Case.Antoine_A, Case.Antoine_B, Case.Antoine_C,
-                                                press, t0);
+      BubbleResult b = Bubble_Temperature(kNComp, data.UNIFAC_Liq_X, data.UNIFAC_Gamma,
+                                          Case.Antoine_A, Case.Antoine_B, Case.Antoine_C, press, t0);
+      // The entered temperature may be too far away to start from; the point
+      // has failed only when the suite's range holds no bubble temperature.
+      if (b.status != IterStatus::Converged) {
+        const BubbleEquation eq{kNComp,         data.UNIFAC_Liq_X, data.UNIFAC_Gamma, Case.Antoine_A,
+                                Case.Antoine_B, Case.Antoine_C,    press};
+        b = BubbleWithinRange(eq, b);
+      }
       t = b.tempC;
       if (b.status != IterStatus::Converged) {
         converged = false;
@@ -274,41 +386,29 @@
   const double h2 = 1.0 - std::log(gamma2Inf);
   WilsonResult res;
   double L = 1.0;
-  // A nearly ideal pair has its root at L = 1, where the derivative vanishes.
-  // Opposite deviations can also sum to 2 without L = 1 being a root, so both
-  // must lie near 1.
-  const bool nearlyIdeal = std::fabs(h1 + h2 - 2.0) < 0.0001 && std::fabs(h1 - 1.0) < 0.0001;
-  if (!nearlyIdeal) {
-    L = 0.001;
-    if (std::exp(h1 - 1.0) >= h2 && h2 >= 1.0 && h1 >= 1.0) L = std::exp(h2);
-    // f runs from -inf at L = 0+ to +inf, so a positive root always exists. The
-    // last points where f was negative and positive bracket one; a Newton step
-    // that leaves the bracket (or the positive axis) is replaced by a step into it.
-    double below = 0.0, above = HUGE_VAL;
+  const WilsonEquation eq{h1, h2};
+  if (!eq.NearlyIdeal()) {
+    L = eq.Start();
+    RootBracket bracket{0.0, HUGE_VAL};
     res.status = IterStatus::IterationLimit;
     for (int it = 0; it <= kMaxWilsonIter; ++it) {
-      const double e = std::exp(h1 - L);
-      const double f = std::log(L) + e - h2;
-      const double d = e - 1.0 / L;
+      const double f = eq.Residual(L);
       if (!std::isfinite(f)) {
         res.status = IterStatus::NotFinite;
         break;
       }
-      (f < 0 ? below : above) = L;
-      const double s = f / d;
-      if (f == 0 || std::fabs(s) < 1e-5) {
+      bracket.Narrow(L, f);
+      const double step = -f / eq.Slope(L);
+      // Near L = 0 the step is about L times the residual, so only a step that is
+      // small beside L itself shows a root there.
+      if (f == 0 || std::fabs(step) < kWilsonTol * std::min(1.0, L)) {
+        // Lambda12 is a difference that may nearly cancel: the last step counts.
+        if (bracket.Holds(L + step)) L += step;
         res.status = IterStatus::Converged;
         break;
       }
       if (it == kMaxWilsonIter) break;
-      double next = L + s;
-      const double lo = std::min(below, above), hi = std::max(below, above);
-      if (!(next > lo && next < hi)) {
-        if (lo > 0 && std::isfinite(hi)) next = std::sqrt(lo * hi);
-        else if (lo > 0) next = lo * 10.0;
-        else next = hi / 10.0;
-      }
-      L = next;
+      L = PositiveStep(bracket, L + step);
       res.iterations = it + 1;
     }
   }
